The tests for the playlist texts barely cover MP3s. No MP3 there carries a subtitle, and none has its title, subtitle, artist and album in one ID3v2 tag. Version 2.4 is not tried at all, and neither is an MP3 with only an ID3v1 tag. Only the title shows that the later of two frames wins, and WAV is the only untagged audio.

Please cover ID3v2.3 and 2.4 tags with all four texts, ID3v1 alone, a repeated artist frame, and untagged AIFF, MP3, AAC and Vorbis files. A converted MP3 should get the title it would get when copied, so a regression here must fail a test.

The table behind `SourceTexts` has rows for FLAC, ALAC, Opus and WMA. Its test body makes a source, passes the path straight to `ReadSourceTexts` and compares four strings. That works because those kinds arrive already tagged by the fixtures. `SourceKind::Mp3V2` does not, so an MP3 row would fail in the present body: the title would come back empty instead of "Tone Pöem ♪". This is why MP3 is missing from the table.

The hand-made MP3 test covers something narrower. Its ID3v2 tag is version 3 and holds two TIT2 frames and one TPE1 frame, with no TIT3 and no TALB. No subtitle is therefore ever read from an MP3, and no album from an ID3v2 frame. If the reader lost TIT3, or handled only version 2.3, these tests would still pass. That matters because `ReadSourceTexts` promises to treat an MPEG file as the build treats an MP3, separately from the property map it uses for other formats.

I want the MP3 rows in the existing table rather than in a second parameterised suite. The four comparisons are exactly the ones needed, and a second suite would repeat them along with the name generator. The only difference is a preparation step, so `TextsCase` gets an ID3v2 version and a text encoding, both with defaults. Version 0 means that no tag is added, so the four existing rows keep their text and their behaviour.

I choose three combinations: version 3 with UTF-16, version 4 with UTF-8, and version 4 with UTF-16BE. The fixture writer falls back to UTF-16 when version 3 is asked for either of the other two, so those rows would only repeat the first one. A Latin-1 row adds nothing either, because the note character in the title does not fit and the writer would use UTF-16 again.

Each of these rows also gets an ID3v1 tag with "Old title", "Old artist" and "Old album" behind the audio. For the version 4 UTF-8 row the expected result is "Tone Pöem ♪", "Live", "The Sines" and "Chirps". A reader that skipped version 4 tags would return the old texts, and the failure message would show where they came from. Without the second tag the same fault would only give empty strings. The album gains the most, since the hand-made test takes it from ID3v1 on purpose and so cannot show that TALB wins.

An MP3 with ID3v1 alone needs its own test, because that tag has no subtitle field and is written in Latin-1, so the shared title would lose its last character. I use "Tone Pöem" instead, which Latin-1 can hold. The expected title is the same text in UTF-8, the subtitle is empty, and artist and album are the shared values. The letter ö makes this more than an ASCII check: a reader that passed the raw byte through would fail it.

The hand-made test can also say more about repeated frames. Today only TIT2 appears twice, with "First" and then "Second", both in Latin-1. I put a Latin-1 TPE1 frame holding "First artist" in front of the UTF-16 one holding "Artist". The expected artist stays "Artist", but it now depends on the later frame being taken, and across two encodings. The comment above the frames has to mention both kinds.

In the untagged test the loop covers a WAV file, a text file named as .m4a and a missing file. I add AIFF, MP3, AAC and Vorbis sources, which the fixtures describe without any tags. For the MP3, the joined string must be empty just as it is for "a.wav". This pins down that the MPEG path invents no texts when it finds neither kind of tag. The names stay distinct within the folder, so "a.m4a" does not collide with "notes.m4a".

Two comments need care. The overview has to mention the MP3 rows and the ID3v1 test. The remark on `subtitle` speaks only of the .m4a kinds tagged by ffmpeg, although the WMA row expects an empty subtitle too, so I name both kinds there. The reader itself needs no change: these expectations follow from its documented rules, namely the last ID3v2 frame of a kind, ID3v1 for what is lacking, and empty texts where there are no tags.

@@ -11,14 +11,18 @@
 using convertfixtures::SourceKind;
 
 // Reads title, subtitle, artist and album back from generated files and compares them with the
-// tags put there. The table covers one format per row, with the subtitle expected empty where the
-// format's tags carry none. Separate tests cover which of several MP3 tags wins, and sources that
-// have no texts to give, for which the reader returns empty strings and no error.
+// tags put there. The table covers one format per row, and for MP3 one ID3v2 version and encoding
+// per row, with the subtitle expected empty where the source's tags carry none. Separate tests cover
+// which of several MP3 tags wins, an MP3 with an ID3v1 tag alone, and sources that have no texts to
+// give, for which the reader returns empty strings and no error.
 struct TextsCase {
     const char* label;
     SourceKind kind;
     const char* name;
-    const char* subtitle;  // the kinds tagged by ffmpeg in .m4a have none
+    const char* subtitle;  // empty for Alac and Wma, which are tagged without one
+    // MakeSource leaves an MP3 untagged, so its rows say which ID3v2 tag to add; 0 adds none.
+    int id3v2Version = 0;
+    fixtures::TextEncoding encoding = fixtures::TextEncoding::Utf16;
 };
 
 class SourceTexts : public ::testing::TestWithParam<TextsCase> {};
@@ -26,8 +30,19 @@
 TEST_P(SourceTexts, ComeFromTheSourcesOwnTags) {
     const TextsCase& test = GetParam();
     fixtures::TempDir dir;
+    const std::string path = convertfixtures::MakeSource(dir, test.kind, test.name);
+    if (test.id3v2Version != 0) {
+        fixtures::AddId3v2(path,
+                           {.title = convertfixtures::kTitle,
+                            .subtitle = test.subtitle,
+                            .artist = convertfixtures::kArtist,
+                            .album = convertfixtures::kAlbum},
+                           test.id3v2Version, test.encoding);
+        // None of these may show through, as the ID3v2 tag has a frame for each.
+        fixtures::AddId3v1(path, {.title = "Old title", .subtitle = {}, .artist = "Old artist", .album = "Old album"});
+    }
     // Qualified because the fixture class above has the same name and would be found first.
-    const harvola::SourceTexts texts = ReadSourceTexts(convertfixtures::MakeSource(dir, test.kind, test.name));
+    const harvola::SourceTexts texts = ReadSourceTexts(path);
     EXPECT_EQ(texts.title, convertfixtures::kTitle);
     EXPECT_EQ(texts.subtitle, test.subtitle);
     EXPECT_EQ(texts.artist, convertfixtures::kArtist);
@@ -38,7 +53,13 @@
                          ::testing::Values(TextsCase{"Flac", SourceKind::Flac, "a.flac", convertfixtures::kSubtitle},
                                            TextsCase{"Alac", SourceKind::Alac, "a.m4a", ""},
                                            TextsCase{"Opus", SourceKind::Opus, "a.opus", convertfixtures::kSubtitle},
-                                           TextsCase{"Wma", SourceKind::Wma, "a.wma", ""}),
+                                           TextsCase{"Wma", SourceKind::Wma, "a.wma", ""},
+                                           TextsCase{"Mp3Id3v23Utf16", SourceKind::Mp3V2, "a.mp3",
+                                                     convertfixtures::kSubtitle, 3, fixtures::TextEncoding::Utf16},
+                                           TextsCase{"Mp3Id3v24Utf8", SourceKind::Mp3V2, "a.mp3",
+                                                     convertfixtures::kSubtitle, 4, fixtures::TextEncoding::Utf8},
+                                           TextsCase{"Mp3Id3v24Utf16BE", SourceKind::Mp3V2, "a.mp3",
+                                                     convertfixtures::kSubtitle, 4, fixtures::TextEncoding::Utf16BE}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SourceTextsMp3, AnMp3IsReadAsTheBuildReadsOneLastFrameOfAKindAndId3v1ForTheRest) {
@@ -47,10 +68,12 @@
     auto frame = [](const char* id, const char* text, fixtures::TextEncoding encoding) {
         return fixtures::Id3v2Frame(id, fixtures::TextFrameBody(text, encoding), 3);
     };
-    // TIT2 is the title and TPE1 the artist. The title appears twice to show that the later frame
-    // wins, and the album is left out so that it has to come from elsewhere.
+    // TIT2 is the title and TPE1 the artist. Both appear twice to show that the later frame wins,
+    // for the artist across two encodings, and the album is left out so that it has to come from
+    // elsewhere.
     fixtures::PrependBytes(mp3, fixtures::Id3v2TagFromFrames({frame("TIT2", "First", fixtures::TextEncoding::Latin1),
                                                               frame("TIT2", "Second", fixtures::TextEncoding::Latin1),
+                                                              frame("TPE1", "First artist", fixtures::TextEncoding::Latin1),
                                                               frame("TPE1", "Artist", fixtures::TextEncoding::Utf16)},
                                                              3));
     // Old title and Old artist must lose to the frames above; only the album, which has no frame,
@@ -63,11 +86,31 @@
     EXPECT_EQ(texts.album, "Old album");
 }
 
+TEST(SourceTextsMp3, AnId3v1TagAloneGivesAllButTheSubtitle) {
+    fixtures::TempDir dir;
+    const std::string mp3 = convertfixtures::MakeSource(dir, SourceKind::Mp3V2, "a.mp3");
+    // The tag holds Latin-1, so the title is one that fits; it must come back as UTF-8.
+    fixtures::AddId3v1(mp3, {.title = "Tone Pöem",
+                             .subtitle = {},
+                             .artist = convertfixtures::kArtist,
+                             .album = convertfixtures::kAlbum});
+    const harvola::SourceTexts texts = ReadSourceTexts(mp3);
+    EXPECT_EQ(texts.title, "Tone Pöem");
+    EXPECT_EQ(texts.subtitle, "");
+    EXPECT_EQ(texts.artist, convertfixtures::kArtist);
+    EXPECT_EQ(texts.album, convertfixtures::kAlbum);
+}
+
 TEST(SourceTextsUntagged, AFileWithoutTagsOrAudioOrThereAtAllGivesEmptyTexts) {
     fixtures::TempDir dir;
     fixtures::WriteBytes(dir.Join("notes.m4a"), "not audio\n");
     for (const std::string& path :
-         {convertfixtures::MakeSource(dir, SourceKind::Wav, "a.wav"), dir.Join("notes.m4a"), dir.Join("gone.flac")}) {
+         {convertfixtures::MakeSource(dir, SourceKind::Wav, "a.wav"),
+          convertfixtures::MakeSource(dir, SourceKind::Aiff, "a.aiff"),
+          convertfixtures::MakeSource(dir, SourceKind::Mp3V2, "a.mp3"),
+          convertfixtures::MakeSource(dir, SourceKind::Aac, "a.m4a"),
+          convertfixtures::MakeSource(dir, SourceKind::Vorbis, "a.ogg"),
+          dir.Join("notes.m4a"), dir.Join("gone.flac")}) {
         const harvola::SourceTexts texts = ReadSourceTexts(path);
         // The joined string is empty only if all four texts are, so one check covers them.
         EXPECT_EQ(texts.title + texts.subtitle + texts.artist + texts.album, "") << path;
